The speech tests say little about the options a caller of the translator can set. With pauses off, they check only that the comma is spoken by its letter sound, although the period, colon and semicolon are pause marks too. The trim, the minimum unit length and the word gap are tried in only a few combinations, so a mix-up between them could slip through. Please cover all four marks with pauses on and off, and each timing value varied on its own, including negative values and the word gap's effect on how long speech is split.

The translator offers its callers two kinds of option. TranslatorSpeak takes noPauses, and TranslatorSetTiming takes a trim amount, a minimum unit length and a word gap. The header documents 400, 0 and 100 as the timing values until they are changed, and it names four marks, "_,", "_.", "_:" and "_;", that become silences when noPauses is false. These are promises about single options, and the tests should check them as such.

At present, PausesTimingAndNoise opens with one pauses-off check: the comma, spoken as 500 samples of value 44 followed by kGap. Nothing comparable exists for the other three marks, and StartTestVoice could not support it, because it writes a letter sound for the comma but none for the period, colon or semicolon. A translator that honoured noPauses for the comma alone would therefore pass.

The timing values have a similar gap. The next step in that test is TranslatorSetTiming(400, 0, 0), which shows the awkward part: a case that cares about one value has to spell out all three as bare integers. A reader must remember their order, and a case does not show which value it is about. That discourages varying them separately.

I want a case to state just the value it moves, with the rest at the documented defaults. A small aggregate, Timing, with default member initializers does that, and designated initializers keep the table rows readable. The language version is not a concern, because the WAV format header already uses a defaulted operator==, which needs C++20.

SpeakWith applies a Timing and then calls Speak. I considered adding the timing to Speak itself with default values, but then every plain Speak call would set the timing again. That would undo the direct TranslatorSetTiming calls, which are meant to stay in force for the calls after them. It would also stop the plain cases from checking the values the translator starts with. A separate helper leaves Speak and its callers alone.

The voice needs letter sounds for the three remaining marks. I give them the values 46, 58 and 59 and the lengths 400, 450 and 350, so each differs from the others and from the comma in both value and length. If the translator picked the wrong file, the run would show it. The added files should not affect other cases, since they matter only when one of these marks is spoken by its letter sound.

For the period, take "[ /_.]" with noPauses true. With the present voice there is no sound file for it, so the result would probably be just the 100 samples of gap, which proves little. With the letter sound in place, the expected runs are 400 samples of 46 and then kGap. With pauses on, the same string gives one run of 8100 samples of silence, which is the 8000 of the pause joined to the 100 of the gap.

The mark table also speaks every mark with pauses off and a word gap of 0, where only the letter sound should remain. Because that call leaves the gap at 0, the loop sets the default Timing again before each mark. One further case puts the comma between two ordinary words with pauses off, so that the flag is seen to change the mark and leave the units and gaps around it as they are.

For the trim, "[ka]" is the plainest example. Its unit holds 1000 samples, so at the default trim of 400 it plays 600, and at a trim of 100 it should play 900. The stressed "[kA]" stays at 1000 and the two-character unit of "[a]" at 800. I also use a trim of 0 with "[kao]" and "[pay]", where a scale factor applies after the trim: 1000 x 0.9 gives 900, and 1000 x 0.6 gives 600.

The minimum length needs values on both sides of the trimmed length. With 500, "[ka]" stays at 600, since it is already longer. With 800 it is raised to 800, and with 2000 it stops at its own 1000 samples, because a unit cannot give more than it has. "[ke]", with 500 samples, keeps those 500 under a minimum of 800. I leave out how the minimum combines with a scale factor, as that order still has to be checked in the translator.

For the word gap, 0 and 250 over two words show that the setting controls the silence after each word. "[ k/a/ z/a]" at 250 shows that the blank inside a word adds none. Negative values are then tried one at a time, since each should count as 0 whatever the other two are. A last row with a default Timing checks that going back to 400, 0 and 100 brings back the ordinary 600 samples and gap.

The gap also takes up room in the output buffer, so it belongs in the long speech test. Four words of 20000 samples at the default gap give a first piece of 60300 bytes of samples. With no gap, the pieces should hold 60000 and 20000. With a gap of 2500, two words fill 45000, and a third unit would bring that to 65000, more than the buffer takes. The split therefore moves, and both pieces hold two words each.

Checking each caught image matters here. If I compared only the joined audio, a wrong split would still give the right total, and with no gap the joined audio is a single run of 80000 samples. The test asserts that there are two images before it looks into them, so a wrong count fails cleanly. Any gap between 2000 and 5000 would probably do; 2500 stays clear of the limit, so the expectation does not depend on an exact boundary.

Finally, timing should affect lengths and never which units are looked up. I add one check to the unit name test: "[kao]" spoken with a trim of 0 and a minimum of 800 still asks for "$KAO?" alone. It goes at the end of that test, so the changed timing does not carry into the checks before it. The existing assertions all stay as they are, and the opening comment gains the new subjects so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives TranslatorSpeak on small voices in which every unit and letter sound is one repeated
  * sample value, so played audio compares as runs of value and length. Cases cover segmenting and
- * unit fallbacks, asked unit names, pauses and timing, buffer splitting and cutting, reads past
- * the samples file, start-up results, folder defaults and real WAV playback.
+ * unit fallbacks, asked unit names, pauses and timing, the four pause marks with pauses on and
+ * off, each timing value on its own, buffer splitting and cutting, reads past the samples file,
+ * start-up results, folder defaults and real WAV playback.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 constexpr int kSilence = 128;
 // The silence each "]" adds in these tests: 100 samples.
 const Run kGap{kSilence, 100};
+
+// The values of TranslatorSetTiming, each at its documented default unless a case names it.
+struct Timing {
+  int trimAmount = 400;
+  int minimumUnitLength = 0;
+  int wordGap = 100;
+};
 
 // One voice for most cases: every unit and letter has its own sample value.
 class TranslatorSpeakTest : public TranslatorTest {
  protected:
   void StartTestVoice() {
     WriteLetter(',', 500, 44);
+    WriteLetter('.', 400, 46);
+    WriteLetter(':', 450, 58);
+    WriteLetter(';', 350, 59);
     WriteLetter('a', 300, 97);
     WriteLetter('b', 300, 98);
     WriteLetter('|', 300, 124);
@@ -45,6 +56,12 @@
     AskedUnits().clear();
     TranslatorSpeak(phonetic, noPauses);
     return PlayedRuns();
+  }
+
+  // Speaks with the given timing, which stays set for the calls after it.
+  Runs SpeakWith(const Timing& timing, std::string_view phonetic, bool noPauses = false) {
+    TranslatorSetTiming(timing.trimAmount, timing.minimumUnitLength, timing.wordGap);
+    return Speak(phonetic, noPauses);
   }
 };
 
@@ -97,6 +114,8 @@
   // "tchi", "dja", "nha", "ksi" and "rra" begin with a cluster and stay whole, as does "rr" alone.
   Speak("[tchi][dja][nha][ksi][rra][marr][mar][rr]");
   EXPECT_EQ(AskedUnits(), (Names{"$TCHI?", "$DJA?", "$NHA?", "$KSI?", "$RRA?", "$MA?", "$RR?", "$MA?", "$R?", "$RR?"}));
+  SpeakWith({.trimAmount = 0, .minimumUnitLength = 800}, "[kao]");
+  EXPECT_EQ(AskedUnits(), (Names{"$KAO?"})) << "timing changes lengths, not the units asked for";
 }
 
 TEST_F(TranslatorSpeakTest, PausesTimingAndNoise) {
@@ -120,6 +139,66 @@
   const std::string noise = Played();
   ASSERT_EQ(noise.size(), 300u) << "a missing unit of two characters";
   for (char sample : noise) EXPECT_TRUE(static_cast<unsigned char>(sample) >= 88 && static_cast<unsigned char>(sample) <= 167);
+}
+
+TEST_F(TranslatorSpeakTest, EachPauseMarkIsSilenceOrItsLetterSound) {
+  StartTestVoice();
+  struct PauseMark {
+    const char* phonetic;
+    std::size_t silence;
+    Run letter;
+  };
+  const PauseMark marks[] = {
+      {"[ /_,]", 4000, {44, 500}},
+      {"[ /_.]", 8000, {46, 400}},
+      {"[ /_:]", 8000, {58, 450}},
+      {"[ /_;]", 6000, {59, 350}},
+  };
+  for (const PauseMark& mark : marks) {
+    // The pause and the gap after it are both silence, so they join into one run.
+    EXPECT_EQ(SpeakWith(Timing{}, mark.phonetic), (Runs{{kSilence, mark.silence + kGap.second}})) << mark.phonetic;
+    EXPECT_EQ(Speak(mark.phonetic, true), (Runs{mark.letter, kGap})) << mark.phonetic << " with pauses off";
+    EXPECT_EQ(SpeakWith({.wordGap = 0}, mark.phonetic, true), (Runs{mark.letter})) << mark.phonetic << " without a gap";
+  }
+  EXPECT_EQ(SpeakWith(Timing{}, "[ka][ /_,][a]", true), (Runs{{30, 600}, kGap, {44, 500}, kGap, {40, 800}, kGap}))
+      << "pauses off leaves the words around the mark as they are";
+}
+
+TEST_F(TranslatorSpeakTest, EachTimingValueActsOnItsOwn) {
+  StartTestVoice();
+  struct TimingCase {
+    Timing timing;
+    const char* phonetic;
+    Runs runs;
+  };
+  const TimingCase cases[] = {
+      // The trim comes off before the x 0.9 of "$ka" in "$kao" and the x 0.6 before a final glide;
+      // stressed units and those of two characters do not lose it.
+      {{.trimAmount = 100}, "[ka]", {{30, 900}, kGap}},
+      {{.trimAmount = 100}, "[kA]", {{30, 1000}, kGap}},
+      {{.trimAmount = 100}, "[a]", {{40, 800}, kGap}},
+      {{.trimAmount = 0}, "[kao]", {{30, 900}, {42, 800}, kGap}},
+      {{.trimAmount = 0}, "[pay]", {{11, 600}, {12, 1000}, kGap}},
+      // The minimum raises a trimmed unit, at most to the unit's own length.
+      {{.minimumUnitLength = 500}, "[ka]", {{30, 600}, kGap}},
+      {{.minimumUnitLength = 800}, "[ka]", {{30, 800}, kGap}},
+      {{.minimumUnitLength = 2000}, "[ka]", {{30, 1000}, kGap}},
+      {{.minimumUnitLength = 800}, "[ke]", {{31, 500}, kGap}},
+      // The gap follows each word, not the segments inside it.
+      {{.wordGap = 0}, "[ka][a]", {{30, 600}, {40, 800}}},
+      {{.wordGap = 250}, "[ka][a]", {{30, 600}, {kSilence, 250}, {40, 800}, {kSilence, 250}}},
+      {{.wordGap = 250}, "[ k/a/ z/a]", {{30, 600}, {34, 600}, {kSilence, 250}}},
+      // A negative value counts as 0 whatever the other two are.
+      {{.trimAmount = -400}, "[ka]", {{30, 1000}, kGap}},
+      {{.minimumUnitLength = -800}, "[ka]", {{30, 600}, kGap}},
+      {{.wordGap = -250}, "[ka]", {{30, 600}}},
+      // Back at the defaults.
+      {{}, "[ka]", {{30, 600}, kGap}},
+  };
+  for (const auto& [timing, phonetic, runs] : cases) {
+    EXPECT_EQ(SpeakWith(timing, phonetic), runs) << phonetic << " with trim " << timing.trimAmount << ", minimum "
+                                                 << timing.minimumUnitLength << ", gap " << timing.wordGap;
+  }
 }
 
 TEST_F(TranslatorSpeakTest, LongSpeechIsPlayedInPiecesThatFitTheBuffer) {
@@ -136,6 +215,18 @@
   EXPECT_EQ(format.samplesPerSecond, 11025);
   EXPECT_EQ(format.channels * 100 + format.bitsPerSample, 108) << "1 channel, 8 bits";
   EXPECT_EQ(samples.size(), 60300u);
+
+  // The word gap takes room in the buffer too: without it three words still go first, with 2500
+  // the third unit would reach 65000, so each piece holds two words.
+  SpeakWith({.wordGap = 0}, "[kA][kA][kA][kA]");
+  ASSERT_EQ(CaughtImages().size(), 2u);
+  EXPECT_EQ(RunsOf(WavSamples(CaughtImages()[0])), (Runs{{30, 60000}}));
+  EXPECT_EQ(RunsOf(WavSamples(CaughtImages()[1])), (Runs{{30, 20000}}));
+  SpeakWith({.wordGap = 2500}, "[kA][kA][kA][kA]");
+  ASSERT_EQ(CaughtImages().size(), 2u);
+  for (const std::string& image : CaughtImages()) {
+    EXPECT_EQ(RunsOf(WavSamples(image)), (Runs{{30, 20000}, {kSilence, 2500}, {30, 20000}, {kSilence, 2500}}));
+  }
 }
 
 TEST_F(TranslatorSpeakTest, SoundsLongerThanTheBufferAreCut) {
